The compaction tests follow only the object that calls `compact()`. None of them checks what happens to a second object that already has the same log open in the process, although it has to move to the compacted file by itself or it would read and append at stale offsets. Please cover this case. What the second object wrote must survive compaction, and both objects must agree on the file afterwards, also when they were opened through a relative path and the current directory has changed. When the copy or the rename fails, the second object must carry on with the old file.

Compaction replaces the log file underneath every object that has it open. The object that calls `compact()` knows this, because it performs the replacement. Another object in the same process does not take part, yet its maps hold offsets into a file that no longer stands at the path. The opening comment of the tests says that the object keeps appending at the new end of the file, and it means the object that compacted. A second object is not mentioned there, and no test holds one open across a compaction.

The engine does promise something here. `compact()` is documented to index what the other objects of the process appended before it copies, and those objects are to reopen the new file before their next operation. `file_generation()` is documented to change for any object that reopened its file for this reason. These are the rules I want the tests to pin down, because breaking them would lose or misread data without any error in the compacting object.

The relative path test shows the gap well. It opens a single `db` on `real/store.db`, changes the directory, compacts, and checks that the file is 28 bytes and that `elsewhere` is still empty. If a second object reopened its path as given instead of the path resolved at open, these checks would pass all the same, since no second object exists that could go wrong.

I want one test dedicated to the successful case. Objects `db` and `other` are opened on `data.db` before anything is written. `db` writes `a` as 1, `b` as 2 and `c` as 3, then deletes `c`. After that `other` writes `a` as 4. That last write goes only through `other`, so `db` has probably not indexed it when its `compact()` begins, and compaction has to pick it up first.

The numbers make a failure easy to recognise. An integer under a one-letter key takes 28 bytes, so the compacted file must be 56 bytes long, with one entry for `a` and one for `b`. In the old file the newest `a` comes after three such entries and a tombstone, so it begins past offset 84. If `other` kept that offset, it would be looking beyond the end of the new file and could not return 4.

The first call on `other` after the compaction should be a plain `get("a")`, with no `refresh()` before it. The promise is that the object finds the new file before its next operation, and an explicit refresh would hide a `get` that fails to do so. Only after that read do I compare the generation with the one taken before. I check that it differs and do not expect a particular value, since the interface only says that it changes.

The deleted key deserves its own check on `other`. By the time `other` appends, it has probably taken in the history of `c`, so an object that merely patched its offsets could still list the old value. After the move, `get_history("c")` must be empty on `other`, which shows that its maps were rebuilt from the compacted file.

Reading is only half of the matter, because appends must land at the right place as well. After the compaction `other` writes `d` and must get offset 56, then `db` writes `d` and must get 84. Each of these offsets is right only if the object knows the end that the other one left. Then `other` compacts in its turn, so that the roles are swapped. The file holds `a`, `b` and the latest `d`, which makes 84 bytes, and `db` must read 5 for `d`.

The same comparison of the two objects is needed after several steps, so I put it in a helper named `expect_same_view`. It refreshes both objects, then compares `write_offset()`, the sorted live keys and the full history of each live key. The refresh belongs there because `keys()` answers from the maps as the last operation left them, so comparing without it could report a difference that the interface allows. Sorting follows from the same caution, as I do not want to rely on the iteration order of two separate maps.

For the relative path I extend the existing test instead of writing a second one, since the directory juggling is already there. `other` is opened with the same relative text while the current directory is still the right one. After the compaction it must read 2, which is the latest value at that point, and its `path()` must still be the text it was given. The existing append of 3 through `db` stays, and the two objects are compared after it.

At the end of that test the present code resets `db` and opens the file again to read 3. With `other` still alive, that open would probably join state which the process already shares for the file, and the check would become slightly weaker. I therefore reset `other` together with `db`, so the last line remains an open with no other object of the test left on the file.

The failing case needs its own test, and it can run the same steps for `compact_write` and `compact_rename`. Both points fail before the new file is in place, so the expectation is identical: the bytes on disk are unchanged, `other` still lists the history 1, 2, and its next append lands at `before.size()`. With two 28-byte entries that offset is 56. `SCOPED_TRACE` with the name of the point tells which round failed. I make no claim about the generation here, because a failed rename opens the old file again and the interface does not say whether that counts.

The hook is set on `db` alone, and it is cleared as soon as the failed call returns. That leaves a useful last step: `other`, which never had a hook, compacts the file after its append of 3. This must succeed and leave 28 bytes, and `db` must then read 3. It shows that the failed attempt left neither object in a state that blocks a later compaction, and that the object which failed can still follow a success of the other.

I leave `compact_reopen` out of that loop. It fails after the compacted file has taken its place, so the old bytes are no longer what the test should find, and the shared expectations would be wrong for it. The opening comment has to mention the second object, and it should name just the copy and the rename as the failures after which that object goes on with the old file. Nothing in the engine has to change, and the existing checks all stay as they are.

@@ -2,8 +2,10 @@
  * Exercises compaction of a log file. Each live key is rewritten as one absolute entry into a
  * temporary file beside the database; that file then replaces the original and is reopened by the
  * same object. The tests check the temporary file's name, the shape of the rewritten file, and
- * that the object keeps appending at its new end. They also check what is left on disk and in
- * memory when reading, copying, renaming or reopening fails. Failures are forced through named
+ * that the object keeps appending at its new end. A second object open on the same file has to
+ * follow it to the new file, or go on with the old one when the copy or the rename fails. The
+ * tests also check what is left on disk and in memory when reading, copying, renaming or
+ * reopening fails. Failures are forced through named
  * points of set_failure_injection_for_testing, which is cleared before the object is used again.
  */
 #include <algorithm>
@@ -24,6 +26,25 @@
   auto db = VornDB::with_config(path, config);
   EXPECT_TRUE(db.has_value()) << db.error().message();
   return std::move(*db);
+}
+
+// Checks that two objects open on one file, once brought up to date, agree on its end, on the
+// live keys and on the history of each live key.
+void expect_same_view(VornDB& a, VornDB& b) {
+  ASSERT_TRUE(a.refresh().has_value());
+  ASSERT_TRUE(b.refresh().has_value());
+  EXPECT_EQ(a.write_offset(), b.write_offset());
+  auto keys_a = a.keys();
+  auto keys_b = b.keys();
+  std::sort(keys_a.begin(), keys_a.end());
+  std::sort(keys_b.begin(), keys_b.end());
+  EXPECT_EQ(keys_a, keys_b);
+  for (const auto& key : keys_a) {
+    const auto in_a = a.get_history(key);
+    const auto in_b = b.get_history(key);
+    ASSERT_TRUE(in_a.has_value() && in_b.has_value()) << key;
+    EXPECT_EQ(*in_a, *in_b) << key;
+  }
 }
 
 // The temporary name drops only the last extension of the final path component and adds
@@ -82,6 +103,42 @@
   EXPECT_EQ(**reopened->get("a"), Atom::from_float(2.0));
 }
 
+// Compaction keeps what a second object on the same file wrote, and that object moves to the
+// compacted file before its next operation.
+TEST(CompactTest, SecondObjectFollowsTheCompactedFile) {
+  TempDir dir;
+  const std::string path = dir.file("data.db");
+  auto db = open_db(path);
+  auto other = open_db(path);
+  ASSERT_TRUE(db->append("a", Atom::from_int(1)).has_value());
+  ASSERT_TRUE(db->append("b", Atom::from_int(2)).has_value());
+  ASSERT_TRUE(db->append("c", Atom::from_int(3)).has_value());
+  ASSERT_TRUE(db->delete_key("c").has_value());
+  // Written through the other object only; compaction has to take it in before it copies.
+  ASSERT_TRUE(other->append("a", Atom::from_int(4)).has_value());
+  const uint64_t db_generation = db->file_generation();
+  const uint64_t other_generation = other->file_generation();
+  ASSERT_TRUE(db->compact().has_value());
+  EXPECT_EQ(read_file(path).size(), 56u);  // a and b: 28 bytes each
+  EXPECT_NE(db->file_generation(), db_generation);
+
+  // No refresh() here: the read itself must find the compacted file.
+  EXPECT_EQ(**other->get("a"), Atom::from_int(4));
+  EXPECT_NE(other->file_generation(), other_generation);
+  EXPECT_TRUE(other->get_history("c")->empty());
+  expect_same_view(*db, *other);
+  // Each append lands where the other object's view of the file ended.
+  EXPECT_EQ(*other->append("d", Atom::from_int(4)), 56u);
+  EXPECT_EQ(*db->append("d", Atom::from_int(5)), 84u);
+  expect_same_view(*db, *other);
+
+  // The same with the roles swapped.
+  ASSERT_TRUE(other->compact().has_value());
+  EXPECT_EQ(read_file(path).size(), 84u);
+  EXPECT_EQ(**db->get("d"), Atom::from_int(5));
+  expect_same_view(*db, *other);
+}
+
 TEST(CompactTest, FoldsDifferencesAndResetsTheFloatBase) {
   TempDir dir;
   const std::string path = dir.file("db");
@@ -196,6 +253,7 @@
   const fs::path old_cwd = fs::current_path();
   fs::current_path(dir.path());
   std::unique_ptr<VornDB> db = open_db("real/store.db");
+  std::unique_ptr<VornDB> other = open_db("real/store.db");
   fs::current_path(elsewhere.path());
   ASSERT_TRUE(db->append("k", Atom::from_int(1)).has_value());
   ASSERT_TRUE(db->append("k", Atom::from_int(2)).has_value());
@@ -209,8 +267,13 @@
   EXPECT_EQ(read_file(dir.file("real/store.db")).size(), 28u);
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
   EXPECT_FALSE(fs::exists(dir.path() / "real" / "store.compact.tmp"));
+  // The second object reopens the compacted file, also by the path resolved when it was opened.
+  EXPECT_EQ(**other->get("k"), Atom::from_int(2));
+  EXPECT_EQ(other->path(), "real/store.db");
   ASSERT_TRUE(db->append("k", Atom::from_int(3)).has_value());
+  expect_same_view(*db, *other);
   db.reset();
+  other.reset();
   EXPECT_EQ(**open_db(dir.file("real/store.db"))->get("k"), Atom::from_int(3));
 }
 
@@ -253,6 +316,35 @@
   EXPECT_EQ(**open_db(path)->get("k"), Atom::from_int(3));
 }
 
+// When compaction fails before the new file is in place, a second object on the same file goes on
+// reading and appending to the old one, and can compact it itself.
+TEST(CompactTest, SecondObjectOutlivesAFailedCompaction) {
+  for (const char* failing : {"compact_write", "compact_rename"}) {
+    SCOPED_TRACE(failing);
+    TempDir dir;
+    const std::string path = dir.file("data.db");
+    auto db = open_db(path);
+    auto other = open_db(path);
+    ASSERT_TRUE(db->append("k", Atom::from_int(1)).has_value());
+    ASSERT_TRUE(other->append("k", Atom::from_int(2)).has_value());
+    const auto before = read_file(path);
+    db->set_failure_injection_for_testing([failing](std::string_view point) { return point == failing; });
+    ASSERT_FALSE(db->compact().has_value());
+    db->set_failure_injection_for_testing(nullptr);
+
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(*other->get_history("k"), (std::vector<Atom>{Atom::from_int(1), Atom::from_int(2)}));
+    EXPECT_EQ(*other->append("k", Atom::from_int(3)), before.size());
+    expect_same_view(*db, *other);
+
+    // The object whose compaction failed follows the one that succeeds.
+    ASSERT_TRUE(other->compact().has_value());
+    EXPECT_EQ(read_file(path).size(), 28u);
+    EXPECT_EQ(**db->get("k"), Atom::from_int(3));
+    expect_same_view(*db, *other);
+  }
+}
+
 TEST(CompactTest, FailedReopenDetachesTheObject) {
   TempDir dir;
   const std::string path = dir.file("db");
